The hint on a group draft's page promises that the group is created automatically once enough friends agree. It says so even after so many invitees have declined, or run a version that is too old, that the required number of accepts is no longer within reach. The user then waits out the seven days for a group that very likely never comes. In that situation the hint should say that the group will probably fail and suggest starting again, while still showing when the invitations expire. In other situations the hint should stay as it is.

`draftHint` builds one sentence from two values: the expiry, which is `draft.sentAt` plus `kInviteLifetimeSeconds`, and `kDraftMinAccepts`, which is 2. It never looks at the answers that the draft already carries. The promise that the group is created after 2 accepts therefore reads the same when nobody has answered and when almost everybody has declined. The draft holds all the data needed to tell these cases apart, namely `invitees`, `accepted`, `declined` and `outdated`, so the gap can be closed in the hint itself.

What matters is how many invitees have agreed or may still agree. I get that number by counting the invitees who are out, because they declined or because their version is too old, and subtracting them from `invitees.size()`. If the remainder is below `kDraftMinAccepts`, the usual sentence misleads. The page already asks `draftHint` for its text as long as the draft has not failed, so the new wording reaches the user through the same function with the same signature.

To classify an invitee I use `draftAnswer` instead of adding the sizes of `declined` and `outdated`. An SID in both sets would be counted twice by the sizes, and one that also has an accept would be counted as out although its accept holds. `draftAnswer` checks `accepted` first and returns one answer per SID, so the hint agrees with the answer shown beside each invitee. The hint now depends on that order, so a short comment in `draftAnswer` should say so. `GroupDraft::waitsFor` is another candidate, but it covers only those who have not answered, and I would still have to add the accepts and rely on its exact treatment of outdated invitees.

Take three invitees, of whom one agreed, one declined and one is outdated. Today the hint gives the expiry and says that the group is created after 2 friends agree. With the new rule, two invitees are out and one remains, and since 1 is less than 2, the hint says that 2 accepts are needed, that at most 1 is left, and that starting again is advisable. Now add a fourth invitee who is still waiting. Two are out and two remain, 2 is not less than 2, and the usual sentence stays.

When every invitee is out, the remainder is 0, and a sentence saying that at most 0 friends are left would read badly. That case gets its own text, which says that all invited friends have declined or run a version that is too old. Both new texts keep the expiry date, because the invitations formally run until then. The date format moves into a small helper, so that the three sentences cannot drift apart.

I word the outcome as very likely, not as certain. An outdated friend is shown as having to upgrade, and whether an accept can still arrive after that, or after a decline, is decided elsewhere and still has to be checked. If one does arrive, `draftAnswer` reports that invitee as agreed, the remainder grows, and once it is at least 2 the hint returns to the usual sentence the next time it is computed. Nothing has to be reset, since no state is kept.

One boundary needs care. A draft with fewer than two invitees, or with an empty invitee list, also has a remainder below 2 even though nobody has dropped out. The new wording blames declines and old versions, so it would be false there. I therefore require at least one lost invitee before switching, which leaves the present hint in place for such drafts.

Tests should pin the two examples above, the draft in which all have dropped out, an SID that is both in `declined` and in `accepted`, and a draft with no lost invitees. The expiry should appear in each text. The two new sentences go through `t`, so the translations probably need matching entries. It is also worth checking that the page announces a changed hint when an answer arrives, because until now a decline did not alter this text.

@@ -6,6 +6,7 @@
 #include "screens/drafts/draft_rules.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "l10n/localisation.h"
 
@@ -15,6 +16,33 @@
 // Seven days: 7 * 86'400 seconds. The hint texts spell out the 7, so they have to change along
 // with this value.
 constexpr std::int64_t kInviteLifetimeSeconds = 604'800;
+
+// When the draft's invitations run out, as every hint shows it.
+QString expiryText(const models::GroupDraft& draft) {
+  const QDateTime expiry = QDateTime::fromSecsSinceEpoch(draft.sentAt + kInviteLifetimeSeconds).toLocalTime();
+  return expiry.toString(QStringLiteral("M/d HH:mm"));
+}
+
+// How many invitees are out: they declined, or their version is too old.
+qsizetype lostInvitees(const models::GroupDraft& draft) {
+  return std::ranges::count_if(draft.invitees, [&draft](const QString& sid) {
+    const DraftAnswer answer = draftAnswer(draft, sid);
+    return answer == DraftAnswer::declined || answer == DraftAnswer::outdated;
+  });
+}
+
+// The hint once fewer than kDraftMinAccepts invitees remain who agreed or still may.
+QString outOfReachHint(const models::GroupDraft& draft, qsizetype remaining) {
+  if (remaining == 0) {
+    return t(QStringLiteral("邀请 7 天内有效（到 {p0}）。受邀好友都已拒绝或版本过旧，群很可能建不成，建议重新发起。"),
+             {{QStringLiteral("p0"), expiryText(draft)}});
+  }
+  return t(QStringLiteral("邀请 7 天内有效（到 {p0}）。建群需要 {p1} 位好友同意，除去已拒绝和版本过旧的，"
+                          "最多只剩 {p2} 位，群很可能建不成，建议重新发起。"),
+           {{QStringLiteral("p0"), expiryText(draft)},
+            {QStringLiteral("p1"), QString::number(kDraftMinAccepts)},
+            {QStringLiteral("p2"), QString::number(remaining)}});
+}
 
 bool isListed(const models::SubAccount& account, const QString& draftId) {
   for (const models::GroupDraft& draft : account.groupDrafts) {
@@ -26,9 +54,12 @@
 }  // namespace
 
 QString draftHint(const models::GroupDraft& draft) {
-  const QDateTime expiry = QDateTime::fromSecsSinceEpoch(draft.sentAt + kInviteLifetimeSeconds).toLocalTime();
+  // The other hint blames lost invitees, so it needs at least one, however few were invited.
+  const qsizetype lost = lostInvitees(draft);
+  const qsizetype remaining = draft.invitees.size() - lost;
+  if (lost > 0 && remaining < kDraftMinAccepts) return outOfReachHint(draft, remaining);
   return t(QStringLiteral("邀请 7 天内有效（到 {p0}）。{p1} 位好友同意后自动建群，那时还没回复的邀请作废。"),
-           {{QStringLiteral("p0"), expiry.toString(QStringLiteral("M/d HH:mm"))},
+           {{QStringLiteral("p0"), expiryText(draft)},
             {QStringLiteral("p1"), QString::number(kDraftMinAccepts)}});
 }
 
@@ -46,6 +77,7 @@
   for (const models::GroupAccept& accept : draft.accepted) {
     if (accept.sid == sid) return DraftAnswer::agreed;
   }
+  // An accept outweighs both of these; draftHint() relies on that when it counts who is out.
   if (draft.declined.contains(sid)) return DraftAnswer::declined;
   if (draft.outdated.contains(sid)) return DraftAnswer::outdated;
   return DraftAnswer::waiting;
